The tests for the record fields leave out part of what `datafiles/fields.h` offers: looking for a text in a field with `PaddedText`, and trimming blanks with `trimBlanks` and `trimTrailingBlanks`. A wrong match could pick the wrong record without any test noticing. Please cover matches, near misses, fields cut short by the end of a record, and trimming, including text that is all blanks.

The opening comment names text, 16-bit integers, singles and the cutting or filling of a whole record. It says nothing about searching a field or trimming blanks, and no test covers either. `datafiles/fields.h` declares `PaddedText`, `trimBlanks` and `trimTrailingBlanks` next to the field functions, so this is the natural place to check them. `PaddedText` matters most, because it compares the bytes of a field with a text laid out in advance instead of reading the value first. A mistake there gives a wrong yes or no, which is easy to overlook in a program that walks through many records.

I use a table of a text, a field and the expected answer, with a field width of 4. With the text "AB", the field "AB  " must match, while "ABC " must not, because something other than a blank follows the text. The field " AB " must not match either, since leading blanks belong to the value. Today neither a wrong yes for "ABC " nor a wrong no for "AB  " would fail a test here; with the table, each one does.

The edges follow from what the header promises. A text as wide as the field leaves no room for padding and still matches, and an empty text matches a field of blanks. "ABCDE" must not be found in "ABCD", which guards against cutting the sought text to the width and then matching it by accident. Zero bytes after "AB" are not blanks, so that field does not match. For a field cut short by the end of a record, "AB " of three characters matches and "ABC" does not. I leave out a field shorter than the sought text, because the header's wording does not settle that case clearly enough for me to pin it down.

Each row also checks that comparing the result of `getText` with the text gives the same answer. I could test `heldBy` alone, but `PaddedText` is a quicker way to ask the question that reading and comparing already answers, so the two should agree. The expected answer is still written by hand in the table, so a mistake shared by both ways fails as well. This comparison suits the rows because none of the sought texts ends in a blank; `getText` would strip such blanks and the two ways could then differ.

The trimming functions need only a short test of their own. For "  A B " the first must give "A B" and the second "  A B", which shows both the difference at the front and that the inner blank stays. A text of blanks alone must become empty in both, since a search for the last non-blank finds nothing there. The opening comment also has to mention the new subjects, and because these tests write no record, they need no marker characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that read and write fixed fields at an offset inside a record held as a
- * string: text, 16-bit integers and singles, and the cutting or filling of a whole record. The
+ * string: text, 16-bit integers and singles, and the cutting or filling of a whole record. Also
+ * checks the search for a text in a field and the trimming of blanks, which only read. The
  * tests that write put marker characters on both sides of the field, so a write that strays shows
  * up in the comparison. Numbers are compared with bytes written out by hand and then read back, so
  * a writer and a reader that share a mistake cannot pass.
@@ -47,6 +48,38 @@
     // it gives an empty text.
     EXPECT_EQ(getText("AB", 1, 5), "B");
     EXPECT_EQ(getText("AB", 7, 5), "");
+}
+
+TEST(PaddedText, IsHeldWhenOnlyBlanksFollow)
+{
+    const struct {
+        std::string text;
+        std::string field;  // 4 characters, or fewer where the record ends early
+        bool held;
+    } cases[] = {
+        {"AB", "AB  ", true},
+        {"ABCD", "ABCD", true},
+        {"", "    ", true},
+        {"AB", "ABC ", false},
+        {"AB", " AB ", false},
+        {"AB", "AB\0\0"s, false},  // zero bytes are not padding
+        {"ABCDE", "ABCD", false},  // too long for the field, so not cut to fit it
+        {"AB", "AB ", true},
+        {"AB", "ABC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaddedText(c.text, 4).heldBy(c.field), c.held) << c.text << " in " << c.field;
+        // Reading the field and comparing its value must give the same answer.
+        EXPECT_EQ(getText(c.field, 0, 4) == c.text, c.held) << c.text << " in " << c.field;
+    }
+}
+
+TEST(TrimmedText, KeepsTheBlanksInside)
+{
+    EXPECT_EQ(trimBlanks("  A B "), "A B");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimTrailingBlanks("  A B "), "  A B");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
 }
 
 TEST(Int16Field, IsTwosComplementLowByteFirst)
